When a golden wave test finds a sequence that differs from the stored one, the failure carries only the run name and the two complete texts. One shifted roll can change most of the later lines, so the place where the waves first part is hard to find. The only way to get the played sequence into a file is to rewrite the stored one.

Make a mismatch say where the sequences first part, by line and director tick, with what was asked for and what was stored. Leave the played sequence in the test output directory, with the stored file untouched.

The test plays a run, turns the requests into text with one line of frame, kind and x per request, and compares that text with the stored file in a single EXPECT_EQ. The only thing the test adds to the failure is run.name. GoogleTest prints the two strings itself, and for multi-line strings it can add a line comparison, so the information is present but spread over the complete sequences. The waves come from a seeded sequence of rolls, so one extra roll early on probably alters much of what follows. The first differing request is then the one that matters, and the rest is mostly a consequence of it.

The second gap is the played text itself. It lives in the string now, and the test writes it to a file only under KELBRANT_REWRITE_WAVES, where the target is the stored file. Someone who wants to compare the two sequences in their own tool has to overwrite the reference first and then recover it through version control. A failure should leave the played text somewhere harmless instead. test::OutputDir() is meant for exactly this, since it holds what tests make to be looked at, inside the build tree.

For the first difference I split both texts into lines and run std::mismatch over the two ranges, in the overload that takes both ends. That overload stops safely when either sequence is a prefix of the other. I compare lines of text instead of parsing the file back into SpawnRequest values, because text is what the test compares. A reparse could also hide a difference in how a number is written, and it would need error handling for a malformed file.

The line number alone does not tell the reader how far the director had come. The run is defined in ticks, kTicks being 9 + 30, so the tick is the natural unit. Deriving it from the frame in each line would depend on whether FrameCount advances before or after the director's timer fires within a step. I avoid that question by noting asked.size() whenever the loop counts a tick. The first noted count greater than a request's index then gives the tick by which it was asked for, and std::upper_bound finds it. I word the message as "by tick", because a request made between two ticks falls under the later one.

Take a played sequence of "60 runner 100" and "120 runner 100" against a stored one of "60 runner 100" and "180 runner 100", with one request asked for by the end of tick 1 and two by the end of tick 2. Today the test's own message is just the run name after the two texts. With the change, the mismatch is at index 1 and the first count above 1 is the second, so the message reads "line 2, by tick 2: asked for 120 runner 100, stored 180 runner 100".

If the director stops after the first request, the played text ends at line 1 while the stored one goes on. No played request exists at that position, so there is no tick to name, and the message is "line 2: asked for nothing, stored 180 runner 100". The opposite case, an extra request at the end, names its tick and says that nothing was stored. If the files differ only in a missing final newline, both sides read as nothing. That is terse, but it does point at the end of the file, and the comparison still fails as it does now.

Writing the played text must not hide the real failure. I therefore create the directory through the std::error_code overload, which does not throw for a filesystem error, and I test the stream after a flush. If the file cannot be written, the message says so and the mismatch is still reported. Each run has its own file name, so the runs do not overwrite each other's output. A kept file from an earlier failure may remain after a later success, which is harmless because only a failing test refers to it.

Both helpers are called in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the comparison fails. A passing run therefore writes nothing and pays only for one push_back per tick. The comparison itself stays exactly as strict, and the format of the stored files does not change, so they remain valid. The Recorded function gains a reference parameter for the counts, and its one call in the test body supplies it. The header comment should also tell readers where to find the kept sequence.

The nine existing runs keep pinning the waves themselves, and they should pass as before. To check the new report by hand, I would alter one line in a stored file, then cut its last line off, and look at the message and the kept file each time. I do not add a permanent test for the message wording, because it only helps a person read a failure and no other check rests on it.

@@ -4,9 +4,13 @@
 // own objects do. After a deliberate change of the waves, rewrite them with
 //   KELBRANT_REWRITE_WAVES=1 build/dev/tests/game_tests --gtest_filter='GoldenWaves*'
 // and check the new files by hand before committing them.
+// A sequence that differs fails with the first request that does, and what was played is left
+// in the test output folder as waves_played/<run>.txt, to be compared with the stored file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,7 +44,44 @@
   return out.str();
 }
 
-std::vector<SpawnRequest> Recorded(const WaveRun& run) {
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the played sequence leaves the stored one: the line, the director's tick by which the
+// request was asked for, and the request on either side.
+std::string FirstDifference(const std::string& now, const std::string& stored,
+                            const std::vector<std::size_t>& askedByTick) {
+  const std::vector<std::string> asked = Lines(now), expected = Lines(stored);
+  const auto [a, e] = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(a - asked.begin());
+  std::ostringstream out;
+  out << "line " << index + 1;
+  if (a != asked.end()) {
+    const auto tick = std::upper_bound(askedByTick.begin(), askedByTick.end(), index);
+    out << ", by tick " << tick - askedByTick.begin() + 1;
+  }
+  out << ": asked for " << (a == asked.end() ? "nothing" : *a);
+  out << ", stored " << (e == expected.end() ? "nothing" : *e);
+  return out.str();
+}
+
+// Leaves the played sequence in the test output folder; says where, or that it could not.
+std::string KeepPlayed(const WaveRun& run, const std::string& now) {
+  const std::string folder = test::OutputDir() + "/waves_played";
+  std::error_code failed;  // a missing folder shows when the file does not open
+  std::filesystem::create_directories(folder, failed);
+  const std::string path = folder + "/" + run.name + ".txt";
+  std::ofstream file(path);
+  file << now << std::flush;
+  return (file ? "the played sequence is at " : "could not write the played sequence to ") + path;
+}
+
+// Plays the run; `askedByTick` gets the number of requests made by the end of each tick.
+std::vector<SpawnRequest> Recorded(const WaveRun& run, std::vector<std::size_t>& askedByTick) {
   sim::GameSim game(19);
   game.Boot();
   game.Step(32);
@@ -56,7 +97,10 @@
     game.Step();
     waves::ClearField(game.world());
     const int now = director.timer[director.alarmIndex];
-    if (now > last) ++ticks;
+    if (now > last) {
+      ++ticks;
+      askedByTick.push_back(asked.size());
+    }
     last = now;
   }
   SpawnRecordTo(nullptr);
@@ -70,7 +114,8 @@
 TEST_P(GoldenWaves, TheDirectorAsksForTheStoredSequence) {
   const WaveRun& run = GetParam();
   const std::string path = test::SourceDir() + "/tests/flow/waves/" + run.name + ".txt";
-  const std::string now = Written(Recorded(run));
+  std::vector<std::size_t> askedByTick;
+  const std::string now = Written(Recorded(run, askedByTick));
   ASSERT_FALSE(now.empty()) << run.name << ": the director asked for nothing";
   if (std::getenv("KELBRANT_REWRITE_WAVES")) {
     std::ofstream(path) << now;
@@ -80,7 +125,8 @@
   ASSERT_TRUE(file) << "no stored sequence at " << path;
   std::stringstream stored;
   stored << file.rdbuf();
-  EXPECT_EQ(now, stored.str()) << run.name;
+  EXPECT_EQ(now, stored.str()) << run.name << ": " << FirstDifference(now, stored.str(), askedByTick) << '\n'
+                               << KeepPlayed(run, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenWaves, ::testing::ValuesIn(kRuns),
